Several sheet tests pass even when the facade touches the wrong rows. A refused field is only looked up under the name that was passed, so a register row stored under a cut name, or a column left in the table, goes unnoticed. The tests for field placement and sheet deletion work with a single sheet, so a facade that mixes up sheets passes too. These tests should fail when a call changes another field's register row, alters the table for a refused field, orders a field by another sheet's fields, or deletes more than the chosen sheet.

The weakness is in the tests' own logic, not in the facade. Each of the three tests asks whether the expected thing happened to the row it knows about, and none asks whether something else happened beside it. For code that writes to shared register tables, the second question matters as much as the first.

The field loop shows this most clearly. After `AddNewSheetField` it counts the rows of SYSFIELDINFO whose FIELDNAME equals `row.field`, and it expects "1" or "0". That count only knows the name exactly as it was passed in. If the facade stored the field under a different spelling, the count would be "0", which is also the answer the test wants for a refused field.

Take a name of 51 characters that has to be refused, and suppose the facade cut it to 50 characters and registered it before it answered 0. The present query compares against all 51 characters, finds no row and yields "0", so `EXPECT_EQ(registered, ...)` is satisfied. With the new check, the rows of all other names are read before and after the call. The first text lacks the 50-character name and the second one holds it, so the comparison fails.

A refused field has a second blind spot. The present comment says that it has no column to look at, and the round ends with `continue`. That is an assumption, not a check: a column added before the refusal would stay in S1 without any test noticing. The refused branch is the right place to prove that the table was left alone.

To prove it, I compare the statement SQLite keeps in `sqlite_master` for the table. That text changes when a column is added, so equality before and after means that no column came in. I prefer this to selecting the refused name from S1, because such a query can fail for a reason other than a missing column: a reserved word is a syntax error whether or not the column exists. It also catches a column added under a cut name.

An equality of two texts can be empty on both sides and prove nothing. If the table name in the lookup were wrong, `Scalar` would return empty text twice and the check would pass silently. I therefore assert that the statement read before the call is not empty. The register text is different: it may rightly be empty in the first round, when no field has been registered yet, so it gets no such assertion.

The comparison of the other rows applies to accepted fields as well as refused ones. An accepted field may add the row of its own name, which the query leaves out, but it has no business changing the id, sheet, order or name of any other row. One comparison placed before the branch therefore serves both outcomes, and I do not need an expected row count that has to be kept in step with the table of cases.

The placement test has the same kind of gap, but across sheets. It expects "5" for PLACE because the sheet's highest order is then 4. With one sheet in the register, the highest order of the sheet and the highest order of the whole table are the same number. A facade that forgot to restrict its search to the sheet would still store every expected value.

I separate the two numbers by inserting a register row for `sheetId + 1` with TABLEORDER 50 before the loop. If the order were taken from the whole register, AUTHOR would now get 51 instead of 4 and the check on `row.stored` would fail. If it is taken from the sheet, as the test's comment on the orders intends, AUTHOR still gets 4 and PLACE still gets 5. The row needs no table behind it, since only its order matters. Its FIELDID of 9000 is there to stay clear of the ids the facade hands out, which are probably small. The comment that speaks of the highest order so far has to name the sheet now, because 50 is the highest order in the register.

The loop also reads just the row it has added, so an earlier field could move without being seen. After the loop I read the sheet's field names in their order. With RECID at 0, EDITOR at 1, TITLE at 2, BODY at 3, AUTHOR at 4 and PLACE at 5, the result is RECID, EDITOR, TITLE, BODY, AUTHOR, PLACE. The query filters by SHEETID, so it also shows that the new fields were registered under this sheet. A last check confirms that the other sheet's field is still at 50.

In the deletion test, the count of SYSSHEETINFO is "0" afterwards, and that is exactly what a delete without a condition would leave. I create a second sheet, S5, through the same facade call and let it stand beside S3. After the delete, the present count would be "1", but a number does not say which sheet is left. I compare the remaining rows as id and name instead, so with a second id of 2 the expected text is "2|S5". An unconditional delete gives empty text, and deleting the wrong sheet gives the row of S3.

This replaces the old count without losing anything, because a register that consists of the S5 row alone cannot hold S3 any more. The field register goes from three rows to six, as both sheets are created from the same initial columns, RECID, TITLE and BODY. I keep the count, now with "6", and add a comparison with the text taken before the delete, so that a row reassigned or renumbered is noticed too. The table S5 has to stay readable.

The call with sheet id 0 is checked today for its answer and its message. With a surviving sheet in place it can also be shown to be harmless: the register still holds the same single row and S5 can still be read. In the one-sheet version there was nothing left at that point for a wrong delete to damage, so this check only makes sense together with the second sheet.

Three small readers in the fixture carry all of this: one for the field rows except a given name, one for the sheet rows and one for the table statement. They build on `Rows` and `Scalar`, which the tests already use, and they belong to this fixture because the register tables do. Nothing in the facade has to change for these checks to pass as long as it keeps to the sheet and the field it is given. I have only reasoned this through from the code, so the suite still has to be run.

@@ -96,6 +96,28 @@
         return service.ReadQueryRecord(sql, &row, -1, &error) == 1;
     }
 
+    // The field register as text without the rows of one field name; the empty name leaves out no
+    // named field. Read before and after a call, it shows what the call did to the other rows,
+    // which a query for the name passed in cannot tell.
+    CString FieldRowsExcept(const wchar_t* field) {
+        return Rows(FormatText(L"SELECT FIELDID, SHEETID, TABLEORDER, FIELDNAME FROM SYSFIELDINFO "
+                               L"WHERE FIELDNAME<>'%s' ORDER BY FIELDID",
+                               field)
+                        .c_str(),
+                    {L"FIELDID", L"SHEETID", L"TABLEORDER", L"FIELDNAME"});
+    }
+    // The registered sheets as "id|name", joined by ";" in the order of their ids.
+    CString SheetRows() {
+        return Rows(L"SELECT SHEETID, SHEETNAME FROM SYSSHEETINFO ORDER BY SHEETID",
+                    {L"SHEETID", L"SHEETNAME"});
+    }
+    // The CREATE statement SQLite keeps for a table; it changes with every column added. Empty
+    // text for a table that does not exist.
+    CString TableStatement(const wchar_t* table) {
+        return Scalar(
+            FormatText(L"SELECT sql FROM sqlite_master WHERE type='table' AND name='%s'", table).c_str());
+    }
+
     SpiderObjects::CWebSpiderObject facade;
 };
 
@@ -203,6 +225,11 @@
         // Holds the id left by the previous round, so that an accepted field can be shown to get a
         // new one.
         const int before = fieldId;
+        // The state the call may not disturb: the rows of the other fields and, for a refused
+        // field, the table. An empty statement would make the comparison below worthless.
+        const CString otherRows = FieldRowsExcept(row.field);
+        const CString table = TableStatement(L"S1");
+        ASSERT_FALSE(table.IsEmpty());
         CString err;
         EXPECT_EQ(facade.AddNewSheetField(&values, 90, &fieldId, &err), row.result);
         EXPECT_EQ(err, row.err);
@@ -211,10 +238,15 @@
         CString registered =
             Scalar(FormatText(L"SELECT COUNT(*) FROM SYSFIELDINFO WHERE FIELDNAME='%s'", row.field).c_str());
         EXPECT_EQ(registered, row.registered ? L"1" : L"0");
-        // A refused field has no column and no dictionary entry to look at, so the round ends
-        // here.
-        if (!row.registered)
+        // The count above knows just the name as it was passed. A name cut to 50 characters would
+        // be a row of another name, and shows up here.
+        EXPECT_EQ(FieldRowsExcept(row.field), otherRows);
+        // A refused field must leave the table as it was, also under a cut name. It has no
+        // dictionary entry to look at, so the round ends here.
+        if (!row.registered) {
+            EXPECT_EQ(TableStatement(L"S1"), table) << "a refused field adds no column";
             continue;
+        }
         EXPECT_TRUE(Runs(FormatText(L"SELECT %s FROM S1", row.field).c_str()));
         // Looked up in the metadata object rather than in the database: the added field has to be
         // known there without the template being registered again.
@@ -296,8 +328,15 @@
         {"a place given is kept", L"EDITOR", L"1", L"1"},
         {"after the last one again", L"PLACE", nullptr, L"5"},
     };
+    // A field of another sheet, far behind this sheet's own. An order taken from the whole register
+    // instead of the sheet would continue after 50.
+    Exec(FormatText(L"INSERT INTO SYSFIELDINFO (FIELDID, SHEETID, FIELDNAME, TABLEORDER) "
+                    L"VALUES (9000, %d, 'OTHER', 50)",
+                    sheetId + 1)
+             .c_str());
     // The order of the cases matters. AUTHOR goes after 3 and gets 4; EDITOR is placed at 1; PLACE
-    // must then get 5, one above the highest order so far, not 2, one above the order stored last.
+    // must then get 5, one above the sheet's highest order so far, not 2, one above the order
+    // stored last.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         COXObject values =
@@ -313,6 +352,12 @@
                 FormatText(L"SELECT TABLEORDER FROM SYSFIELDINFO WHERE FIELDNAME='%s'", row.field).c_str()),
             row.stored);
     }
+    // Each round looks at its own row alone; the whole sheet in its order shows that no field was
+    // moved by a later one and that the new ones are registered under this sheet.
+    EXPECT_EQ(Rows(L"SELECT FIELDNAME FROM SYSFIELDINFO WHERE SHEETID=" + id + L" ORDER BY TABLEORDER",
+                   {L"FIELDNAME"}),
+              L"RECID;EDITOR;TITLE;BODY;AUTHOR;PLACE");
+    EXPECT_EQ(Scalar(L"SELECT TABLEORDER FROM SYSFIELDINFO WHERE FIELDID=9000"), L"50");
 }
 
 TEST_P(WebSpiderSheetsTest, DeletingASheetDropsItsTableAndRegisterRow) {
@@ -320,6 +365,13 @@
     int sheetId = 0;
     CString err;
     ASSERT_EQ(facade.AddNewSpiderSheet(&values, &sheetId, &err), 1) << Utf8(err);
+    // A second sheet that has to survive. With S3 alone, a delete that emptied the whole register
+    // would look the same as the right one.
+    COXObject beside = Row({{L"SHEETNAME", L"S5"}});
+    int besideId = 0;
+    ASSERT_EQ(facade.AddNewSpiderSheet(&beside, &besideId, &err), 1) << Utf8(err);
+    ASSERT_NE(besideId, sheetId);
+    const CString fieldRows = FieldRowsExcept(L"");
     // The delete call receives nothing but the id; this template is what ties that id to the table
     // S3.
     AddSheetTemplate(sheetId, L"S3");
@@ -327,11 +379,19 @@
     // A count on an empty table would still return a row, so false here means the table itself is
     // gone.
     EXPECT_FALSE(Runs(L"SELECT COUNT(*) FROM S3"));
-    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SYSSHEETINFO"), L"0");
-    // The three rows are those of RECID, TITLE and BODY, written when the sheet was created.
-    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SYSFIELDINFO"), L"3") << "the field rows stay";
+    // The row of S5 and no other: S3 is out of the register, and the sheet beside it is not.
+    const CString remaining = COXStringHelper::toString(besideId) + L"|S5";
+    EXPECT_EQ(SheetRows(), remaining);
+    EXPECT_TRUE(Runs(L"SELECT RECID, TITLE, BODY FROM S5"));
+    // The six rows are those of RECID, TITLE and BODY, written for each of the two sheets when it
+    // was created.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SYSFIELDINFO"), L"6") << "the field rows stay";
+    EXPECT_EQ(FieldRowsExcept(L""), fieldRows) << "and stay as they were";
     EXPECT_EQ(facade.DeleteSpiderSheet(0, &err), 0);
     EXPECT_EQ(err, L"没有选择待删除的表单");
+    // The refused call took nothing from the sheet that is left.
+    EXPECT_EQ(SheetRows(), remaining);
+    EXPECT_TRUE(Runs(L"SELECT RECID, TITLE, BODY FROM S5"));
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated with parameters, so
